The binary log that should stop a conversion in the bad-log test does not hold the bytes its comment describes. The 0x02 and the "b" after it turn into a single "+", and the hand-written length of 10 hides this by taking in the literal's closing NUL. The binary test data should be exactly what it reads as, without counted lengths, and that should itself be checked. Binary input should also be covered for exports, for both program data files, above good records, with NUL-separated records, and in records that convert, including their in-place backup.

The problem is in the string that the bad-log test writes to BOB.CBL: `std::string("\0\x01\x02binary\xff", 10)`. A hex escape in C++ has no fixed length and takes in every hex digit that follows it. The letter "b" is a hex digit, so the compiler reads `\x02b` as one character with the value 0x2B, which is "+". The escape ends only at "i".

The literal therefore holds NUL, 0x01, "+", "i", "n", "a", "r", "y" and 0xFF, which is nine characters. The constructor is told to take 10, and the tenth is the closing NUL that every literal carries. The read stays inside the array, so neither a compiler nor a sanitizer has a reason to complain. The count of 10 is right for the intended bytes, and it happens to be accepted for the wrong ones as well.

The test still passes because the bytes it really writes also lack the magic line, and that is enough for the `kLogFormat` notice. The weakness is that the comment promises one input while the program gets another. The byte 0x02 directly before text, which is what the literal appears to contain, is never given to the converter in this test.

The smallest repair is to split the literal after `\x02`, because escapes are resolved before adjacent literals are joined. That corrects the bytes but keeps the cause of the silence, which is the length counted by hand. The same pattern stands in `std::string("\0\0\0\r\n", 5)` and twice in `std::string("Odd\0Place", 9)`. Those three counts are correct today, but a slip there would be just as quiet.

I therefore want the length to come from the literal. A small function template that takes a reference to a `const char` array knows the size N, and it returns the first N - 1 characters. Embedded NULs survive because the two-argument `std::string` constructor does not look for a terminator, and the closing NUL is left out. Besides `std::string`, `LiteralBytes` needs only `std::size_t`, so I include `<cstddef>` for it.

The template does not stop a hex escape from running on, since the compiler has resolved the escape before any function sees the array. With the old unsplit literal it would return nine bytes starting NUL, 0x01, "+". For that reason the comment above it states the splitting rule, and one check spells the sample out one character at a time. In a list of character literals no escape can reach into the next character, so that list is a dependable reference.

With the present line, BOB.CBL holds the hex values 00 01 2B 69 6E 61 72 79 FF 00. With the split literal it holds 00 01 02 62 69 6E 61 72 79 FF. Both are ten bytes long, so a check on size alone would not separate them. The character-by-character comparison does, because the third byte already differs.

I use this sample in several tests, so it becomes the constant `kBinaryData`. It depends on no object from another file, so initialization order between source files is not a concern. The existing checks on BOB, on the notice and on the progress lines need no change, because the corrected bytes still contain no magic line.

The bad-log test converts BOB into the data folder only. I add a test that runs each binary log both in place and as an export. It expects one Stop notice with `kLogFormat`, no file error, the log's name followed by the stopped line in the list, an unchanged source and an empty destination. The progress texts are the ones the bad-log test already expects for BOB. That an export reports the same way is an inference, but a safe one, because the refusal depends on the log and not on the target.

Besides `kBinaryData`, that test uses a log that starts with 0xFF and ends in two NULs, and one with a binary first line above a well-formed record. The second matters most, because a reader that skipped the strange line and converted the rest would be wrong. Neither begins with the magic line, so I expect the same refusal. I leave out a NUL placed before a correct magic line, since I would have to check how the program treats it.

The two data files in the program folder deserve the same input. `CrossRefTable::Load` requires line 1 to begin with "VLog\TB", so binary data there must give `kCrossRefFormat`. The case table already expects `kExtraTowerFormat` for a wrong first line of the extra towers, and binary data is simply another wrong first line. Both cases fit the table as additional rows.

In the test for text that yields no record, the case with three NULs and a line end takes its length from the literal and keeps its five bytes. I add a case where NULs, rather than form feeds, separate two records after the magic line. A NUL ends no line, so nothing would be converted, which is exactly the loss that the comment above the loop describes. There the literal is split after each `\0`. An octal escape would only run on into digits, so this split is for reading and not for correctness.

The test of binary records that do convert gets one more record, whose date field is 0x02 followed by "bad" and 0xFF, and whose comment is "fee", a NUL and "due". Under the present style, `\x02bad` written in one piece would not even be a valid character, since its value is far too large for a `char`. For `Mixed\12\...` the expected output is "Mixed", eight backslashes, 12 and the rest unchanged. I also convert the same log in place, so that the backup is compared with the original bytes and the converted log with the exported text.

Production code is not involved, and no existing expectation becomes weaker. What the tests must pin down is that the sample equals its spelt-out form, that a NUL written at the end of a literal is kept while the closing one is not, and that every binary log is refused without a trace in either folder. If a later literal runs an escape into its text, it is still possible to miss it, but the rule now stands beside the function everyone has to use for such data.

@@ -8,6 +8,7 @@
  * ConvertInputs directly to set a replaceFile hook or a map of source file names.
  */
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +27,19 @@
 namespace fs = std::filesystem;
 
 using ConvertLogsTest = ConverterFixture;
+
+// The bytes of a string literal: NULs written in it are kept, its closing NUL is left out. The
+// length comes from the literal, so that no test has to count it. A hex escape takes in every hex
+// digit after it, so a literal must be split where one of the letters a to f follows the escape.
+template <std::size_t N>
+std::string LiteralBytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// Ten bytes that are no first line of any of the program's files.
+const std::string kBinaryData = LiteralBytes(
+    "\0\x01\x02"
+    "binary\xff");
 
 TEST_F(ConvertLogsTest, WritesTableTowersInFormAAndOthersInFormB) {
     // There are eight lines after the magic line. The blank one is no record, so 7 are written.
@@ -261,6 +275,11 @@
         {{"VLog\\TB", "12\\99999999999"}, {kMagic}, chimemove::kCrossRefFormat},
         {{"VLog\\TB"}, {"[CLANGBOOKIST KRW-1"}, chimemove::kExtraTowerFormat},
         {{"VLog\\TB"}, {}, chimemove::kExtraTowerFormat},
+        // Binary data in place of either file's first line, with good lines after it.
+        {{kBinaryData, "12\\12"}, {kMagic}, chimemove::kCrossRefFormat},
+        {{"VLog\\TB"},
+         {kBinaryData, "Upton\\S Mary\\Kent\\TQ123456\\6\\1200\\7000"},
+         chimemove::kExtraTowerFormat},
     };
     // In every case the run fails before touching any log: no progress line, one Stop notice, and
     // the data folder unchanged.
@@ -303,7 +322,7 @@
 TEST_F(ConvertLogsTest, ABadLogStopsTheRunAndLeavesItAndEarlierLogsAsTheyAre) {
     WriteLog("data", "ANN.CBL", {kMagic, "A\\12\\1\\\\\\"});
     // Ten bytes of binary data with no magic line.
-    root.Write("data/BOB.CBL", std::string("\0\x01\x02binary\xff", 10));
+    root.Write("data/BOB.CBL", kBinaryData);
     WriteLog("data", "CAROL.CBL", {kMagic});
     const std::string bob = ReadBytes(DataFile("BOB.CBL"));
 
@@ -326,6 +345,43 @@
     EXPECT_FALSE(Convert({"DAVE"}, destination));
     ASSERT_EQ(prompter.fileErrors.size(), 1u);
     EXPECT_NE(prompter.fileErrors[0].path.Native().find("DAVE.CBL"), std::string::npos);
+}
+
+TEST_F(ConvertLogsTest, ABinaryLogIsRefusedInPlaceAndOnExport) {
+    // None of these begins with the magic line.
+    const std::vector<std::string> logs = {
+        kBinaryData,
+        // This one does not start with a NUL, but ends in two.
+        LiteralBytes(
+            "\xff\xfe"
+            "dead beef\0\0"),
+        // A good record does not make up for a binary first line.
+        LiteralBytes(
+            "\x02"
+            "CB1\0\r\n"
+            "A\\12\\1\\\\\\\r\n"),
+    };
+    for (const auto& log : logs) {
+        SCOPED_TRACE(::testing::PrintToString(log));
+        for (const std::string& to : {data, destination}) {
+            SCOPED_TRACE(to == data ? "in place" : "export");
+            prompter.Clear();
+            list.clear();
+            root.Write("data/ANN.CBL", log);
+            EXPECT_FALSE(Convert({"ANN"}, to));
+            ASSERT_EQ(prompter.Ids(), std::vector<unsigned>{chimemove::kLogFormat});
+            EXPECT_EQ(prompter.notices[0].icon, NoticeIcon::Stop);
+            EXPECT_TRUE(prompter.fileErrors.empty());
+            // The log is named, but no count of records follows.
+            EXPECT_EQ(list, (std::vector<std::string>{"Starting to Process Log Files.", "ANN",
+                                                      "Stopped Processing Log Files."}));
+            EXPECT_EQ(messageArea, "Stopped Processing Log Files.");
+            // The log keeps its bytes and gets no backup, and nothing is exported.
+            EXPECT_EQ(ReadBytes(DataFile("ANN.CBL")), log);
+            EXPECT_EQ(ListFolder(data), std::vector<std::string>{"ANN.CBL"});
+            EXPECT_TRUE(ListFolder(destination).empty());
+        }
+    }
 }
 
 TEST_F(ConvertLogsTest, EveryLineEndOfTheOldSystemsSeparatesRecords) {
@@ -364,7 +420,10 @@
     // keep none of them.
     for (const std::string& bytes :
          {kMagic + "\fA\\12\\1\\\\\\\fB\\13\\2\\\\\\", kMagic + "A\\12\\1\\\\\\",
-          kMagic + std::string("\0\0\0\r\n", 5)}) {
+          kMagic + LiteralBytes("\0"
+                                "A\\12\\1\\\\\\\0"
+                                "B\\13\\2\\\\\\"),
+          kMagic + LiteralBytes("\0\0\0\r\n")}) {
         prompter.Clear();
         list.clear();
         root.Write("data/ANN.CBL", bytes);
@@ -388,13 +447,29 @@
     // 1 MiB of text is appended to the last record.
     const std::string comment(1024 * 1024, 'x');
     // A NUL inside the place name and the bytes 0x01, 0x02 and 0xFF in a field all pass through.
-    const std::string binary = std::string("Odd\0Place", 9) + "\\12\\\x01\x02\xff\\\\\\";
-    root.Write("data/ANN.CBL", Crlf({kMagic, binary, "Long\\12\\1\\\\\\" + comment}));
-    ASSERT_TRUE(Convert({"ANN"}, destination));
-    EXPECT_EQ(
-        ReadBytes(DestinationFile("ANN.CBL")),
-        Crlf({kHeader, std::string("Odd\0Place", 9) + "\\\\\\\\\\\\\\\\12\\\x01\x02\xff\\\\\\",
-              "Long\\\\\\\\\\\\\\\\12\\1\\\\\\" + comment}));
+    const std::string oddPlace = LiteralBytes("Odd\0Place");
+    const std::string oddVisit = "12\\\x01\x02\xff\\\\\\";
+    // So do a control byte right before a letter and a NUL inside the comment.
+    const std::string mixedVisit = LiteralBytes(
+        "12\\\x02"
+        "bad\xff\\\\\\"
+        "fee\0due");
+    const std::string longVisit = "12\\1\\\\\\" + comment;
+    const std::string version1 = Crlf({kMagic, oddPlace + "\\" + oddVisit, "Mixed\\" + mixedVisit,
+                                       "Long\\" + longVisit});
+    const std::string empty7(8, '\\');  // seven empty tower fields
+    const std::string converted =
+        Crlf({kHeader, oddPlace + empty7 + oddVisit, "Mixed" + empty7 + mixedVisit,
+              "Long" + empty7 + longVisit});
+    root.Write("data/ANN.CBL", version1);
+    ASSERT_TRUE(Convert({"ANN"}, destination));
+    EXPECT_EQ(ReadBytes(DestinationFile("ANN.CBL")), converted);
+
+    // An upgrade in place writes the same bytes, and its backup holds the old ones.
+    ASSERT_TRUE(Convert({"ANN"}, data));
+    EXPECT_EQ(ReadBytes(DataFile("ANN.CBL")), converted);
+    EXPECT_EQ(ReadBytes(DataFile("OLD_ANN.CBL")), version1);
+    EXPECT_TRUE(prompter.Silent());
 }
 
 TEST_F(ConvertLogsTest, AnUnwritableDestinationIsReportedAndChangesNothing) {
@@ -429,6 +504,17 @@
         EXPECT_TRUE(ListFolder(destination).empty());
     }
 #endif
+}
+
+TEST(LiteralBytesTest, TheBytesAreThoseWrittenInTheLiteral) {
+    // Spelt one character at a time, where no escape can run into the next character.
+    const std::string spelt = {'\0', '\x01', '\x02', 'b', 'i', 'n', 'a', 'r', 'y', '\xff'};
+    EXPECT_EQ(kBinaryData, spelt);
+    EXPECT_EQ(LiteralBytes("Odd\0Place"),
+              (std::string{'O', 'd', 'd', '\0', 'P', 'l', 'a', 'c', 'e'}));
+    // A NUL written at the end is kept; the one that closes the literal is not.
+    EXPECT_EQ(LiteralBytes("end\0"), (std::string{'e', 'n', 'd', '\0'}));
+    EXPECT_EQ(LiteralBytes("\0\0\0\r\n").size(), 5u);
 }
 
 TEST(CrossRefTableTest, IndicesOutsideTheTableAreRecognisedWithoutWrapping) {
